Once a container has called UIDeactivate on a picture that is in place, the object cannot become the active object of the container's frame again without being taken out of place first. OLEIVERB_UIACTIVATE reports success but does nothing, and clicking the picture has no effect. I want that verb, and a left click on the picture in place, to make the object active again and tell the site, so that item tests can cover switching between items. OLEIVERB_INPLACEACTIVATE on a picture already in place, first activation, and clicks on the popup should behave as they do now.

The in-place part of this server has two levels. The object is in place while m_ipSite is set, and it owns the container's user interface while it holds the frame in m_ipFrame. The header comment describes the way down from the upper level: with UIDeactivate only the active object goes, so the picture itself remains in the container's window. What is missing is the way back up.

The cause is the first test in ActivateInPlace. Both OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE end up there, and the function returns S_OK as soon as m_ipSite is set. That answer is right for the first verb, which asks only that the object be in place. For the second verb it is right only while the frame is still held, and after UIDeactivate it claims a success that has not happened.

Take a container that activates the picture, calls UIDeactivate and then sends OLEIVERB_UIACTIVATE. At the last step m_ipSite is set and m_ipFrame is probably null, since UIDeactivate releases the frame. The present lines return S_OK with no OnUIActivate and no SetActiveObject, so the frame has no active object although the verb succeeded. With the new lines the same call asks the site for its frame, sends OnUIActivate, passes the object to SetActiveObject with the name "VQ", keeps the frame and returns S_OK.

The mouse is the other half. PictureWndProc handles WM_NCCREATE and WM_PAINT and hands everything else to DefWindowProcA, so a left click at, say, client position 5, 5 of the in-place window changes nothing. In a real container, clicking an item that is in place is the usual way for a user to move the user interface to it. Tests that switch between items therefore need the click as well as the verb.

The obvious shortcut is to drop the early return and let ActivateInPlace run through again. That would send OnInPlaceActivate a second time, create a second child window over the first and overwrite m_ipSite without releasing its reference. Another option is to keep the frame across UIDeactivate and merely mark it inactive, but then m_ipFrame would no longer mean what its own comment says, "while its user interface is active". I prefer a separate ActivateUI that does only the upper level and asks the site for the frame anew.

The verb's meaning has to reach the early return, so ActivateInPlace takes a bool that is true for OLEIVERB_UIACTIVATE. When the object is already in place, that flag chooses between ActivateUI and the old S_OK. A first activation goes on to take the user interface for either verb, as the header comment promises and as existing tests may rely on. Making OLEIVERB_INPLACEACTIVATE stop at the lower level would be closer to the letter of OLE, but it would change what containers get today, so I leave it alone.

Both paths now need the frame from GetWindowContext, with the size member of OLEINPLACEFRAMEINFO set and the unused document window released. I move that into GetFrame, which returns null when the call fails or yields no frame. ActivateInPlace still skips the question when there is no parent window, and it still answers a failure with OnInPlaceDeactivate and E_FAIL. The claim itself moves into ClaimUI with its order intact: OnUIActivate, then SetActiveObject, then the assignment to m_ipFrame. The result of OnUIActivate stays ignored, as it is now.

ActivateUI does not use the position that GetFrame returns. The child window still exists where the container last put it, and a container that wants it elsewhere has SetObjectRects for that. Moving the window as a side effect of regaining the user interface would be an extra effect nobody asked for. If the object already holds a frame, ActivateUI returns S_OK at once, so repeating the verb or clicking an active picture sends no second round of notices.

The site usually lives in another process, and other calls can arrive while this one waits for an answer. The container could take the object out of place during GetWindowContext, which would clear m_ipSite. ActivateUI therefore holds its own reference to the site, and after the answer it checks that m_ipSite is still that site and that no frame has been taken meanwhile. If the check fails, it releases the new frame. The return value then follows m_ipFrame: S_OK if the object has the user interface, E_FAIL otherwise.

The click needs two precautions. The popup window uses the same window procedure, so Click compares the handle with m_hInPlace and ignores any other window; a click on the popup thus stays without effect. Unlike a verb that arrives through a client's reference, a window message holds no reference to the object, so Click takes one around ActivateUI in case the container drops its last one during the callbacks. The procedure returns 0 for the message, which is also what DefWindowProcA gives for it.

One difference is visible to callers. OLEIVERB_UIACTIVATE on an object in place used to return S_OK unconditionally, and now it returns E_FAIL when the site will not give a frame. In that case the object stays in place without the user interface, and no OnInPlaceDeactivate is sent, because the lower level is still valid. I think the honest failure is worth more to a test than the old success.

A test should activate the picture, call UIDeactivate, send OLEIVERB_UIACTIVATE, and check for exactly one further OnUIActivate, a non-null active object on the frame and the same in-place window as before. It should also show that OLEIVERB_INPLACEACTIVATE in that state still sends nothing. For the click, the test should post WM_LBUTTONDOWN rather than send it from another process, because COM probably refuses outgoing calls while a sent message is being handled. A final InPlaceDeactivate should then yield one OnUIDeactivate for each OnUIActivate.

@@ -27,7 +27,8 @@
 //       position rectangle, the object the active object of the
 //       container's frame), else fails; the container ends it with
 //       IOleInPlaceObject::InPlaceDeactivate (UIDeactivate: only the
-//       active object goes).
+//       active object goes; OLEIVERB_UIACTIVATE or a left click on the
+//       picture in place then makes it the active object again).
 // The picture is offered as CF_METAFILEPICT and CF_ENHMETAFILE, the
 // extent of the picture the object's extent.
 #include <windows.h>
@@ -294,7 +295,9 @@
             return Close(OLECLOSE_SAVEIFDIRTY);
         case OLEIVERB_INPLACEACTIVATE:
         case OLEIVERB_UIACTIVATE:
-            return ActivateInPlace();
+            // The two differ only for an object that is in place already: the second verb also takes
+            // back a user interface given up by UIDeactivate.
+            return ActivateInPlace(iVerb == OLEIVERB_UIACTIVATE);
         default:
             // This is a success code, so a caller that tests only with FAILED does not notice that
             // the verb was unknown.
@@ -495,6 +498,17 @@
     }
 
     void Paint(HDC dc, const RECT& rc) { DrawPicture(dc, rc, m_st); }
+    // A click on the picture in place takes the user interface. The popup shares the window
+    // procedure, so its clicks are told apart by the handle and ignored.
+    void Click(HWND h)
+    {
+        if (h != m_hInPlace) return;
+        // A window message holds no reference, and the container may drop its last one during the
+        // callbacks.
+        AddRef();
+        ActivateUI();
+        Release();
+    }
 
     // IOleWindow, IOleInPlaceObject, IOleInPlaceActiveObject
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* phwnd) override
@@ -578,9 +592,9 @@
     // Negotiates with the container step by step: ask whether it allows this, announce it, get the
     // parent window, frame and rectangle, make the child window, then claim the user interface.
     // m_ipSite being set means the object is in place.
-    HRESULT ActivateInPlace()
-    {
-        if (m_ipSite) return S_OK;
+    HRESULT ActivateInPlace(bool ui)
+    {
+        if (m_ipSite) return ui ? ActivateUI() : S_OK;
         IOleInPlaceSite* site = nullptr;
         if (!m_site || FAILED(m_site->QueryInterface(IID_IOleInPlaceSite, (void**)&site)) || !site)
             return OLEOBJ_S_CANNOT_DOVERB_NOW;
@@ -593,21 +607,15 @@
         site->OnInPlaceActivate();
         HWND parent = nullptr;
         site->GetWindow(&parent);
-        IOleInPlaceFrame* frame = nullptr;
-        IOleInPlaceUIWindow* doc = nullptr;
-        RECT pos = {}, clip = {};
-        // The structure's first member is its own size and has to be set before GetWindowContext
-        // fills in the rest.
-        OLEINPLACEFRAMEINFO info = {sizeof info};
-        if (!parent || FAILED(site->GetWindowContext(&frame, &doc, &pos, &clip, &info)) || !frame) {
-            if (doc) doc->Release();
+        RECT pos = {};
+        IOleInPlaceFrame* frame = parent ? GetFrame(site, &pos) : nullptr;
+        if (!frame) {
             // OnInPlaceActivate has already been sent, so a failure from here on has to take it
             // back with its counterpart.
             site->OnInPlaceDeactivate();
             site->Release();
             return E_FAIL;
         }
-        if (doc) doc->Release();
         m_hInPlace = CreateWindowExA(0, "VQOleSrvPicture", "", WS_CHILD | WS_VISIBLE, pos.left, pos.top,
                                      pos.right - pos.left, pos.bottom - pos.top, parent, nullptr,
                                      GetModuleHandleA(nullptr), this);
@@ -615,10 +623,48 @@
         // InPlaceDeactivate releases it. The frame below is handed over the same way and released
         // by UIDeactivate.
         m_ipSite = site;
+        ClaimUI(site, frame);
+        return m_hInPlace ? S_OK : E_FAIL;
+    }
+    // Takes the user interface for an object that is in place without it. The window stays where
+    // it is; the container moves it with SetObjectRects.
+    HRESULT ActivateUI()
+    {
+        if (m_ipFrame) return S_OK;
+        if (!m_ipSite) return E_FAIL;
+        IOleInPlaceSite* site = m_ipSite;
+        site->AddRef();
+        RECT pos = {};
+        IOleInPlaceFrame* frame = GetFrame(site, &pos);
+        // The container may have called back while it was asked, so the state is tested again.
+        if (frame && m_ipSite == site && !m_ipFrame)
+            ClaimUI(site, frame);
+        else if (frame)
+            frame->Release();
+        site->Release();
+        return m_ipFrame ? S_OK : E_FAIL;
+    }
+    // Makes the object the frame's active object. The caller's reference to the frame passes to
+    // the member.
+    void ClaimUI(IOleInPlaceSite* site, IOleInPlaceFrame* frame)
+    {
         site->OnUIActivate();
         frame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), L"VQ");
         m_ipFrame = frame;
-        return m_hInPlace ? S_OK : E_FAIL;
+    }
+    // The container's frame, referenced for the caller, and the picture's position; null when the
+    // site gives no frame. The document window is not used.
+    static IOleInPlaceFrame* GetFrame(IOleInPlaceSite* site, RECT* pos)
+    {
+        IOleInPlaceFrame* frame = nullptr;
+        IOleInPlaceUIWindow* doc = nullptr;
+        RECT clip = {};
+        // The structure's first member is its own size and has to be set before GetWindowContext
+        // fills in the rest.
+        OLEINPLACEFRAMEINFO info = {sizeof info};
+        HRESULT hr = site->GetWindowContext(&frame, &doc, pos, &clip, &info);
+        if (doc) doc->Release();
+        return SUCCEEDED(hr) ? frame : nullptr;
     }
 
     // The state is changed before anyone is told, since a sink may fetch the data during the
@@ -661,6 +707,10 @@
 {
     if (msg == WM_NCCREATE) {
         SetWindowLongPtrA(h, GWLP_USERDATA, (LONG_PTR)((CREATESTRUCTA*)l)->lpCreateParams);
+    } else if (msg == WM_LBUTTONDOWN) {
+        // The picture may be gone after the call, and the window with it.
+        if (Picture* p = (Picture*)GetWindowLongPtrA(h, GWLP_USERDATA)) p->Click(h);
+        return 0;
     } else if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint run even without a picture, because they mark the window as
